The tests of the grid picture leave the sharp display image half checked. Line weight at ratios above 1 is measured only along pixel rows, so only upright lines and the upright sides of frames count. A level line that came out too thick or too thin would pass. The flood fill is checked on the small picture alone, although a HiDPI screen shows the sharp image.

Please cover level lines and frames at the ratios already tested. Also cover a filled frame on the sharp image, in both directions. The existing checks must stay as strict as they are.

`Laeufe` walks one pixel row of an image from left to right and returns the widths of the runs of a colour. That suits an upright line, because the row crosses it and the run width is the line's weight. A level line cannot be measured this way: a row either lies inside it and returns its length, or misses it and returns nothing for it.

The test for equal line weight inherits this limit. Its red frames have level sides, but it reads them on the row at picture height 150, which cuts only their upright sides between 100 and 200. The blue weight is read the same way, on the row at height 40. If edges were snapped to whole device pixels horizontally but not vertically, both expectations would still hold. Yet `QtLeinwand` promises that lines and frames of the sharp twin are snapped so that every line of one width keeps the same weight, and that promise is not limited to one axis.

The fill test has a similar gap. It draws a blue frame on a 60×60 canvas without setting a ratio, fills it with yellow and reads single pixels from `Bild()`, the small picture. The class also paints the twin on every call once a ratio is set, and the screen shows that twin. A fill that started at an unscaled position, or leaked through a frame line at ratio 1.25, would go unnoticed by this test.

For the measurement I give `Laeufe` an optional direction of type `Qt::Orientation`, with `Qt::Horizontal` as the default. The existing three-argument calls keep their meaning, and the counting loop stays in one place. A second function for columns would duplicate that loop. Rotating the image before reading rows would reverse the order of the runs and force the reader to work out which row corresponds to which column.

In the line weight test I reuse the same canvas. After the upright checks it is painted white again, with the brush switched back on and the pen back at width 1, because the frames leave the brush off and the pen at 3. Then the same nine lines and four frames are drawn with x and y exchanged. `a` is a reference to the image that `Anzeige()` returns, so it shows the new drawing too. Putting the level shapes beside the upright ones would be shorter, but the upright sides of the new frames could then cross the row at height 150 and disturb the count of eight red runs.

Take ratio 1.5 as an example. The upright check reads row 60 and expects nine blue runs of 2, since `qRound(1.5)` is 2. On row 225 it expects eight red runs of 5, since 4.5 rounds to 5. The new checks expect the same two lists from columns 60 and 225. At 1.25 the expected weights are 1 for the blue lines and 4 for the red ones, again the same in both directions. The present test makes no statement about those columns.

For the fill, the frame drawing moves into a small helper, `GefuellterRahmen`, which both fill tests call. It keeps the order of the calls: brush off, blue frame, brush on, yellow fill from (20, 20) up to blue. The existing test keeps all its pixel expectations on `Bild()`, so it still pins the same result at ratio 1.

The new fill test sets each ratio first, then draws, and reads the middle row and the middle column of the twin. Each must show one yellow run, two blue runs of the expected weight and two black runs. A single yellow run means the interior has no gap along that line. Two black runs mean the area outside remains on both sides. At ratio 2, for instance, it reads row 60 and column 60 and expects the blue runs to be 2 and 2. I do not fix the exact lengths of the yellow and black runs, because at fractional ratios they depend on how each frame edge is rounded, and the canvas promises equal weight, not a particular position.

The new test also compares `Bild()` with that of a canvas drawn without a ratio. The small picture is the one that gets saved, so a screen's ratio must not change it. The grid test already expects this for the whole window at ratio 2, and here the check isolates the frame and the fill at all four ratios.

All of these expectations follow from what the canvas interface promises, so they should hold with the program as it stands. I infer that the drawing code treats both axes alike, and running the suite still has to confirm it. Nothing outside the tests changes, and no new header is needed, because `Qt::Orientation` belongs to the Qt namespace that the mouse clicks in these tests already use.

@@ -61,11 +61,14 @@
 }
 
 namespace {
-// Widths of the runs of the colour along the device pixel row y of the image.
-std::vector<int> Laeufe(const QImage& bild, int y, QRgb farbe) {
+// Widths of the runs of the colour along the device pixel row n of the image, or down its
+// column n.
+std::vector<int> Laeufe(const QImage& bild, int n, QRgb farbe, Qt::Orientation richtung = Qt::Horizontal) {
+  const bool zeile = richtung == Qt::Horizontal;
+  const int laenge = zeile ? bild.width() : bild.height();
   std::vector<int> l;
-  for (int x = 0, lauf = 0; x <= bild.width(); ++x) {
-    if (x < bild.width() && (bild.pixel(x, y) & 0xFFFFFF) == farbe) {
+  for (int i = 0, lauf = 0; i <= laenge; ++i) {
+    if (i < laenge && ((zeile ? bild.pixel(i, n) : bild.pixel(n, i)) & 0xFFFFFF) == farbe) {
       ++lauf;
     } else if (lauf) {
       l.push_back(lauf);
@@ -104,7 +107,8 @@
   EXPECT_EQ(Laeufe(anzeige.copy(56, 0, 12, 930), 80, 0x0000FF), std::vector<int>{2});
 }
 
-// Lines of one width keep one weight wherever they lie, also at fractional ratios.
+// Lines of one width keep one weight wherever they lie, upright or level, also at fractional
+// ratios.
 TEST(Darstellung, GleicheLinienstaerkeBeiJedemVerhaeltnis) {
   for (const qreal d : {1.25, 1.5, 2.0, 3.0}) {
     SCOPED_TRACE(d);
@@ -126,6 +130,24 @@
     const QImage& a = c.Anzeige();
     EXPECT_EQ(Laeufe(a, qRound(40 * d), 0x0000FF), std::vector<int>(9, std::max(1, qRound(d))));
     EXPECT_EQ(Laeufe(a, qRound(150 * d), 0xFF0000), std::vector<int>(8, qRound(3 * d)));
+
+    // The same lines and frames with x and y exchanged, measured down a column.
+    c.PinselVoll(true);
+    c.StiftFarbe(Farben::Weiss);
+    c.StiftBreite(1);
+    c.Rechteck(0, 0, 465, 465);
+    c.StiftFarbe(Farben::Blau);
+    for (int k = 0; k < 9; ++k) {
+      c.BewegeZu(10, 31 + 45 * k + k % 3);
+      c.LinieZu(60, 31 + 45 * k + k % 3);
+    }
+    c.StiftFarbe(Farben::Rot);
+    c.StiftBreite(3);
+    c.PinselVoll(false);
+    for (int k = 0; k < 4; ++k) c.Rechteck(100, 20 + 101 * k, 200, 80 + 101 * k);
+    EXPECT_EQ(Laeufe(a, qRound(40 * d), 0x0000FF, Qt::Vertical),
+              std::vector<int>(9, std::max(1, qRound(d))));
+    EXPECT_EQ(Laeufe(a, qRound(150 * d), 0xFF0000, Qt::Vertical), std::vector<int>(8, qRound(3 * d)));
   }
 }
 
@@ -167,6 +189,18 @@
   EXPECT_FALSE(form.Kern().Elemente[Bedienelement::EUeberPr].Checked);
 }
 
+namespace {
+// A blue frame from 10 to 50, filled with yellow from the inside.
+void GefuellterRahmen(QtLeinwand& c) {
+  c.PinselVoll(false);
+  c.StiftFarbe(Farben::Blau);
+  c.Rechteck(10, 10, 50, 50);
+  c.PinselVoll(true);
+  c.PinselFarbe(Farben::Gelb);
+  c.Fuellen(20, 20, Farben::Blau);
+}
+}  // namespace
+
 // Flood fill stops at the border colour: a new picture, all of one colour, fills wholly; a frame
 // keeps the fill inside, and the picture outside stays as it was.
 TEST(Darstellung, FuellenBisZumRand) {
@@ -178,12 +212,7 @@
   EXPECT_EQ(neu.Bild(), weiss);
 
   QtLeinwand gerahmt(60, 60);
-  gerahmt.PinselVoll(false);
-  gerahmt.StiftFarbe(Farben::Blau);
-  gerahmt.Rechteck(10, 10, 50, 50);
-  gerahmt.PinselVoll(true);
-  gerahmt.PinselFarbe(Farben::Gelb);
-  gerahmt.Fuellen(20, 20, Farben::Blau);
+  GefuellterRahmen(gerahmt);
   const QImage& b = gerahmt.Bild();
   EXPECT_EQ(b.pixel(20, 20), AlsQColor(Farben::Gelb).rgb());
   EXPECT_EQ(b.pixel(48, 48), AlsQColor(Farben::Gelb).rgb());
@@ -191,3 +220,24 @@
   EXPECT_EQ(b.pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(b.pixel(55, 30), qRgb(0, 0, 0));
 }
+
+// The sharp image is filled up to the frame as well, and the saved picture does not depend on the
+// ratio.
+TEST(Darstellung, FuellenBisZumRandImScharfenBild) {
+  QtLeinwand einfach(60, 60);
+  GefuellterRahmen(einfach);
+  for (const qreal d : {1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(d);
+    QtLeinwand c(60, 60);
+    c.SetzeAufloesung(d);
+    GefuellterRahmen(c);
+    const QImage& a = c.Anzeige();
+    const int mitte = qRound(30 * d);
+    for (const Qt::Orientation richtung : {Qt::Horizontal, Qt::Vertical}) {
+      EXPECT_EQ(Laeufe(a, mitte, 0xFFFF00, richtung).size(), 1u);
+      EXPECT_EQ(Laeufe(a, mitte, 0x0000FF, richtung), std::vector<int>(2, std::max(1, qRound(d))));
+      EXPECT_EQ(Laeufe(a, mitte, 0x000000, richtung).size(), 2u);
+    }
+    EXPECT_EQ(c.Bild(), einfach.Bild());
+  }
+}
